The Wine probe tests never check the final height pelmark32 publishes. They also don't pin what the host holds when pelmark32 probes a file after darvion32. Cover both, so that a wrong height or a changed display ratio makes a test fail.

The pelmark32 test compares the final duration, width, audio flag, video flag and frame rate with the expected case, but it goes from `velmor.dx_width` straight to `velmor.dx_hasaudio`. `ProbeCase` already carries the expected height. If pelmark32 published the width under `velmor.dx_height`, none of those comparisons would notice. One `EXPECT_EQ` against `c.height`, placed after the width, closes that gap.

The second gap concerns state shared between the libraries. The map `v` holds only what one call published, whereas `hostemu::Host` keeps the variables of every library the process loads, and a script would read those kept values. I want a case in which darvion32 probes `clip.mp4`, pelmark32 then probes the parameter file, and the checks read `Host::variable`. The six values that pelmark32 publishes must then describe the second file, while `velmor.dx_sarDisplay` must still be the `11 : 9` that darvion32 left. That retention is easy to break and can surprise a script author, so it deserves an explicit expectation.

I make this another `TEST_P` on `Probe` instead of a separate fixture. It then runs for each file in the existing table and uses the DLLs that the suite has already loaded. The first probe is guarded by `ASSERT_EQ(result, 0)`, because the ratio check means nothing if `clip.mp4` could not be read. When the parameter is `clip.mp4` itself, the replacement checks say little, but the other files make up for that. I leave `velmor.dx_darDisplay` out of this case: under Wine it probably stays at its default, so a retained value would look the same as a reset one.

Take the MP3 file, which lasts 1.044898 s. Today its duration is compared only within each DLL's own call. In the new case the host must hold `1.044898` for `velmor.dx_dur` and `11 : 9` for `velmor.dx_sarDisplay`, even though the file has no video. If pelmark32 reset the ratio to `Unknown`, the last check would fail. For a file that cannot be probed, the expected values are probably the defaults, so the case also shows that the clip's size and duration do not survive a failed probe.

@@ -51,9 +51,29 @@
               std::vector<std::string>(probe_defaults.begin(), probe_defaults.begin() + 6));
     EXPECT_EQ(v["velmor.dx_dur"], c.dur);
     EXPECT_EQ(v["velmor.dx_width"], c.width);
+    EXPECT_EQ(v["velmor.dx_height"], c.height);
     EXPECT_EQ(v["velmor.dx_hasaudio"], c.has_audio);
     EXPECT_EQ(v["velmor.dx_hasvideo"], c.has_video);
     EXPECT_EQ(v["velmor.dx_frate"], c.frate);
+}
+
+// The host keeps one set of variables for both DLLs: pelmark32 replaces the six values it
+// publishes and leaves the ratio of the clip that darvion32 probed before it.
+TEST_P(Probe, PelmarkAfterDarvionKeepsOnlyTheRatio) {
+    const ProbeCase& c = GetParam();
+    int32_t result = -1;
+    run(*darvion, "DX_GETINFO", {media + "clip.mp4"}, result);
+    ASSERT_EQ(result, 0);
+    run(*pelmark, "DXGETINFO", {media + c.file}, result);
+    EXPECT_EQ(result, c.result);
+    const auto& host = hostemu::Host::instance();
+    EXPECT_EQ(host.variable("velmor.dx_dur"), c.dur);
+    EXPECT_EQ(host.variable("velmor.dx_width"), c.width);
+    EXPECT_EQ(host.variable("velmor.dx_height"), c.height);
+    EXPECT_EQ(host.variable("velmor.dx_hasaudio"), c.has_audio);
+    EXPECT_EQ(host.variable("velmor.dx_hasvideo"), c.has_video);
+    EXPECT_EQ(host.variable("velmor.dx_frate"), c.frate);
+    EXPECT_EQ(host.variable("velmor.dx_sarDisplay"), "11 : 9");
 }
 
 // Sizes, rates and durations as ffmpeg made the files (and as ffprobe reads them: the MP3 file
